When two different source files end up on the same target file, CopyTree keeps only the last one and reports nothing. This happens when a folder holding README and readme goes to a medium that ignores letter case, or when a folder on the target is a link to another folder being filled. The user believes that everything was copied and may then delete the source. Please keep the file copied first, and report the second as already existing at its target path. Files that were there before the copy must still be replaced, as must links.

CopyFile looks up the target name before it writes, and it stops in only two cases. If the entry there is the same file as the source, it returns quietly, and if the entry is a folder, it fails with kErrorAlreadyExists. Any other existing entry only makes before.has_value() true, which is handed to Complete as the information that something is being replaced. Nothing asks where the existing file came from.

That is right for a file that stood there before the copy began, because the documented behaviour of CopyTree is to replace a file of the same name. It is wrong for a file that this very copy has put there a moment earlier. In that case the replaced bytes are part of what the user asked to have copied, and no call to Fail tells anybody that they are gone.

Take a source folder with README as file 10 and readme as file 11, both on volume 1, and a target on volume 2 that ignores letter case. README finds nothing there and becomes, say, file 50. For readme, the lookup returns file 50. It is not the same as file 11 and it is not a folder, so the present code fills a new file and lets it take the place of file 50. One file is left, with the content of readme, and neither entry has reported a failure.

The same loss is possible without any difference in letter case. An existing target folder is merged into, and it is opened with Links::kFollowed. If the target already holds a folder x and a link z that leads to x, then the source folders x and z are both poured into x. A file f in each of them meets at one place, and the later one wins.

I considered comparing names within one folder, for example after folding them to lower case. I reject that, because the folding rules belong to the target's file system and the code has no way to ask for them. It would also miss the case with the linked folder, where the names are identical and the folders differ. The target's own lookup already gives the right answer, since it returns the same file number for both names.

So the copy remembers the files it has made by volume and file number, the same two numbers that EntryStatus::IsSame compares. A small class, MadeFiles, maps each made file to the source file it came from. The record lasts for the whole copy and not just for one folder, because two source folders can be merged into one target folder at different times. The cost is one map node per copied file, which is modest compared with the work of copying it.

The source number is kept as well because meeting at one target file is not always a loss. Suppose that the source has a folder x and a link y to it, and that the target has the same arrangement. Then x\f and y\f are one source file, and the second copy overwrites the first with the same file's bytes. Today that succeeds, and it should go on succeeding, so IsFromOther answers true only when the recorded source differs from the present one.

With the new lines, the example runs as follows. After README is complete, the map holds file 50 on volume 2 with file 10 on volume 1 as its source. For readme, the lookup returns file 50, the recorded source is file 10, and the present source is file 11. They differ, so CopyFile calls Fail with the target path ending in readme and kErrorAlreadyExists, and file 50 stays as it is. I choose that error and that path because a folder in the way is already reported in this manner.

Links in the target need care. The first lookup follows links, so if the target has a link b that leads to a, and the copy has just made a, then looking up b returns the number of a. Refusing on that basis would be a regression, because TakeName is documented to replace a link that has the name, and a would not be harmed. IsOtherCopy therefore looks the name up again with Links::kThemselves. The link has its own number, which is not in the map, and the copy goes ahead. This second lookup happens only when something that is not a folder is already there.

The number of the new file has to be read after it has its name, since NewFile offers no status of its own. I want both files closed at that point, because some systems may object to looking at a file that is still open for writing. That is the reason for moving the opening, filling and completing into MakeFile, which returns whether the file now stands under its name. Its local objects are gone when CopyFile calls Remember. Failures and a stop return false, so only a completed file is recorded.

If the lookup in Remember fails, I do not report it. The file itself is complete, and calling it a failure would be false. The consequence is that this one file is not protected against a later clash, which I accept because a lookup that fails right after a successful naming most likely means that the medium is in trouble. Remember uses insert_or_assign, because a file system may hand out a freed number again, and the newest source is then the right one.

Merging of folders stays as it is. If Sub and sub meet on the target, the contents of both still go into one folder, because refusing the second folder would leave out files that have no clash at all. The files inside go through CopyFile, so those that do clash are reported one by one. I extend the comment in CopyFolder to say this, since a reader would otherwise wonder why only files are guarded.

What callers will notice is confined to clashes between different source files. The first file survives instead of the last, and the observer's Failed is called for the second one. The failure is counted by TreeWork, so the outcome becomes kFailed where it was kDone before. kErrorAlreadyExists is not among the codes that TreeWork::IsHopeless accepts, so the failure does not by itself end the walk.

A test that works on any system with links can build the linked folder case. The target holds x and a link z to x, and the source holds x\f and z\f with different bytes. It should expect the bytes of the first file, one failure with kErrorAlreadyExists at the target path of the second, and kFailed. A second test should put a link b to a in the target, copy a and b, and expect two separate files and no failure. A third should replace a file that existed beforehand. The README and readme case needs a target that ignores letter case, so it should run only where one is available.

@@ -3,13 +3,16 @@
  * progress and failures through a TreeWork. The walk is depth first: CopyEntry reads an entry's
  * status and then passes it to CopyFile or CopyFolder. CopyFolder lists all names before copying
  * each. After a failure the walk goes on, unless work has been stopped or the failure is hopeless,
- * such as the loss of either end's medium.
+ * such as the loss of either end's medium. Different source files may meet at one target file, where
+ * letter case does not count or folders are linked; the first is kept then, and the others fail.
  */
 #include "base/FileName.h"
 #include "platform/OpenFolder.h"
 #include "platform/TreeWork.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +32,31 @@
 struct CopyEnd {
     OpenFolder folder;
     std::string path;
+};
+
+/// The files that a copy has made so far, and the source file that each was made from. They are known by
+/// their file numbers and not by their paths, because different paths may lead to one file in the target:
+/// "README" and "readme" where letter case does not count, or folders of which one is a link to the other.
+class MadeFiles {
+  public:
+    void Add(const EntryStatus& made, const EntryStatus& source) {
+        sources_.insert_or_assign(KeyOf(made), KeyOf(source));
+    }
+
+    /// Whether `there` has been made from a file other than `source`. A file that meets its own copy again
+    /// may replace it, since nothing is lost by that.
+    bool IsFromOther(const EntryStatus& there, const EntryStatus& source) const {
+        const auto found = sources_.find(KeyOf(there));
+        return found != sources_.end() && found->second != KeyOf(source);
+    }
+
+  private:
+    /// Volume and file number, which are what EntryStatus::IsSame() compares.
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    static Key KeyOf(const EntryStatus& status) { return {status.identity.volume, status.identity.file}; }
+
+    std::map<Key, Key> sources_; ///< from the made file to its source
 };
 
 class TreeCopy {
@@ -92,35 +120,61 @@
 
     void CopyFile(const Place& from, const Place& to, const EntryStatus& status) {
         base::SystemError error;
-        // A target that is already the same file is left alone, and a folder in its place fails.
+        // A target that is already the same file is left alone, and a folder in its place fails. So does
+        // the copy of another source file, which would otherwise be lost without an error.
         const std::optional<EntryStatus> before = to.folder.StatusOf(to.name, Links::kFollowed, error);
         if (before && before->IsSame(status))
             return;
-        if (before && before->kind == EntryKind::kFolder) {
+        if (before && (before->kind == EntryKind::kFolder || IsOtherCopy(to, status))) {
             Fail(to, {base::kErrorAlreadyExists});
             return;
         }
+        // Both files are closed again by the time the new one is looked up.
+        if (MakeFile(from, to, before.has_value()))
+            Remember(to, status);
+    }
+
+    /// Whether the target's name belongs to a file that this copy has made from a file other than `source`.
+    /// A link there is not followed: it is the link that would be replaced, and not what it leads to.
+    bool IsOtherCopy(const Place& to, const EntryStatus& source) const {
+        base::SystemError error;
+        const std::optional<EntryStatus> there = to.folder.StatusOf(to.name, Links::kThemselves, error);
+        return there && made_.IsFromOther(*there, source);
+    }
+
+    // The new file is complete, so it is no failure when the system cannot tell its number.
+    void Remember(const Place& to, const EntryStatus& source) {
+        base::SystemError error;
+        if (const std::optional<EntryStatus> made = to.folder.StatusOf(to.name, Links::kThemselves, error))
+            made_.Add(*made, source);
+    }
+
+    /// Copies a file to its name in the target folder and reports what fails. Returns whether the new file
+    /// has its name.
+    bool MakeFile(const Place& from, const Place& to, bool replaces) {
+        base::SystemError error;
         const OpenedFile source = from.folder.OpenFile(from.name, error);
         if (error) {
             Fail(from, error);
-            return;
+            return false;
         }
         NewFile target = to.folder.StartFile(NewFileUse::kCopy, error);
         if (error) {
             Fail(to, error);
-            return;
+            return false;
         }
         // Each chunk reports its bytes through Proceed, whose false answer stops the fill; a
         // stopped fill is not reported as a failure.
         const CopyResult result =
             target.Fill(source, [&](std::uint64_t bytes) { return Proceed(from, 0, bytes); });
         if (result.wasStopped)
-            return;
+            return false;
         error = result.error;
         if (!error)
-            error = Complete(source, target, to.name, before.has_value());
+            error = Complete(source, target, to.name, replaces);
         if (error)
             Fail(from, error);
+        return !error;
     }
 
     // Gives the new file the source's traits, syncs it first when it replaces an entry, and checks
@@ -158,8 +212,9 @@
             Fail(from, error);
             return;
         }
-        // An existing target folder is merged into. Only a new folder is made, and only a new one
-        // gets the source folder's traits afterwards.
+        // An existing target folder is merged into, even one that this copy has made from another
+        // source folder: CopyFile sees to it that their files do not replace each other. Only a new
+        // folder is made, and only a new one gets the source folder's traits afterwards.
         error = before ? base::SystemError{} : to.folder.MakeFolder(to.name);
         OpenFolder target;
         if (!error)
@@ -196,6 +251,7 @@
     TreeWork work_;
     const CopyEnd* ends_[2];
     std::vector<EntryStatus> open_; ///< folders that are being copied, and those that they are copied to
+    MadeFiles made_;
     bool isHopeless_ = false;
 };
 
